The model-file fault coverage for speaker diarization is lopsided. An import is tried only with the segmentation file one byte short and with one byte of the embedding file changed. A live session meets only a short file. Cover both files removed, one byte short, one byte long and with one byte changed on import, and a changed byte on a live session. Also check that the failed import still has its transcript, and that putting the file back lets the next import name its speakers without a restart. A half-installed model must cost only the speaker labels.

ModelFileFaultsFailOnlyTheDiarization imports a short spoken WAV twice, each time with a different fault in the diarization models. The first case cuts the segmentation file by one byte and expects diarization_model_missing. The second flips a bit in the middle of the embedding file and expects diarization_model_invalid. Each fault is therefore tried on one file only, and the two files are never given the same fault.

That leaves real gaps. If the host checked the size of the segmentation file but not of the embedding file, both present cases would still pass. The same holds if it checked the digest of the embedding file only. A file that is absent altogether, which is the plainest reading of diarization_model_missing, is not tried at all, and neither is a file that is too long.

The expected codes follow from how the program checks a model. verify_diarization_model takes the size from the metadata first and reads no byte when it differs, then compares the SHA-256. A file one byte long should therefore give the same code as one that is one byte short, and only a file of the right size can reach the digest. I infer that a removed file also ends in diarization_model_missing, because it has no size to match and the code is named for exactly that.

The way the damage is written today does not extend well. Each case carries its own std::function, and the second one has to rewrite both files before it damages anything, because the first case left the segmentation file short. With eight cases that becomes eight lambdas, each of which must remember the restoring step. A forgotten step would leave an earlier fault in place, and the test could then pass for the wrong reason.

So I move the damage into one fixture member, damage_model, which takes a pointer to a member of DiarizationModels and a ModelFault. It always writes both files whole first and then puts in the one fault, so the cases do not depend on their order. A pointer to member suits this better than a path, because the helper needs both the name and the expected size, and models_ is only filled once start has run. The case table can then stand before start, and its length can decide how many dialog answers are prepared.

A concrete file shows the four faults. Suppose the embedding model is 1000 bytes long and byte 500 holds 0x41. Removed means there is no file, one byte short means 999 bytes, and one byte long means 1001 bytes. One byte changed keeps 1000 bytes, but byte 500 becomes 0x40. The first three should fail with diarization_model_missing and the last with diarization_model_invalid. The present lines try only the last of these on the embedding file.

The helper also has to prove that it did the damage. std::filesystem::remove returns false when there was nothing to remove, so I assert on its result. For the changed byte I close the stream and assert that it is still good, which covers a failed open, read, seek or write. resize_file throws by itself when it fails. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks after the import have a weak spot too. The loop over segments(session) requires a null speakerLabel on each segment, but it makes no check at all when the list is empty. With an empty transcript the present test would pass, although its name says that only the diarization fails. I keep the list in a variable and require that it is not empty before the loop. The crafted Whisper model emits a segment for any non-silent input, so the spoken sentence should give one.

With eight cases in one project, many neighbours expect the same code. If the workspace still showed the previous session, the check on diarizationErrorCode could pass on that older result. Today the two cases expect different codes, so such a mix-up would show. I therefore also compare shown["id"] with the session that the import returned, which ties each result to its own run.

The other question is what happens once the user puts the file back. The present test ends on a failure, so it never shows that the program recovers. The host's contract says that nothing is kept between calls, so the next import should check the files again and succeed. I want that pinned in a test of its own, because a remembered failure would force a restart and nothing here would notice.

For the recovery I choose a changed byte in the embedding file over a missing file. The damaged file and the good one have the same name and size, so a verdict remembered under those two would still be wrong after the repair. The short sentence will not do for this test, since two speakers have to be found. I use the generated two-voice conversation with 24 words to an utterance, so that the crafted segments, at the start and at 30 s, lie inside different voices.

For that conversation the first import should announce running and then failed, with diarization_model_invalid. After write_analytic_models has restored the files, the second import of the same WAV in the same process should announce running and then completed. It should have no error code and two detected speakers. Its two segments should be labelled Speaker 1 and Speaker 2, and right_voice_share should be 1.0 against the reference turns. The labels matter, because a completed state alone would not show that the restored model was used.

The live test needs the same widening, but less of it. It has a truncate_model flag that can express only a short segmentation file. I replace the flag with an optional ModelFault, where no value means that the files are left alone, and add a case with a changed byte and no raw recording. A digest failure comes later in the check than a size failure, so it is worth showing that the chunk folder goes then as well. The remaining six combinations seem unnecessary here, since the import test covers the codes and each live case has to record a session.

I considered a parametrised suite for the eight import cases, with one test for each fault. It would start the harness and build the crafted models eight times, where one process is enough. It would also lose something, because successive imports in one process show that each run checks the files afresh. SCOPED_TRACE already names the failing case, so the table stays, and only the test code changes.

@@ -1,7 +1,8 @@
 // Speaker diarization over the serve-mode bridge: a generated two-voice espeak-ng conversation imported, or spoken
 // into a private PulseAudio daemon's microphone, with two speakers asked for, through the test harness with the
 // crafted Whisper model and the hand-set diarization model files (named by --diarization-models) that tell its
-// two voices apart; what the page sees through "stt-session", load_stt_workspace and list_transcript_segments.
+// two voices apart; what the page sees through "stt-session", load_stt_workspace and list_transcript_segments,
+// also when a diarization model file is missing or damaged and once it is put back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -175,6 +176,38 @@
   std::filesystem::path root() const { return folder_.path() / "xdg" / "com.brimcote.taliven" / "TalivenData"; }
   std::filesystem::path models_folder() const { return folder_.path() / "diarization"; }
 
+  // What can be wrong with an installed model file.
+  enum class ModelFault { removed, one_byte_short, one_byte_long, one_byte_changed };
+  // Writes both model files whole, then puts the fault into the one `file` points to: nothing is left of the
+  // fault of an earlier call.
+  void damage_model(DiarizationModelFile DiarizationModels::*file, ModelFault fault) {
+    testing::write_analytic_models(models_folder());
+    const DiarizationModelFile& model = models_.*file;
+    const auto path = models_folder() / model.name;
+    switch (fault) {
+      case ModelFault::removed:
+        ASSERT_TRUE(std::filesystem::remove(path));
+        break;
+      case ModelFault::one_byte_short:
+        std::filesystem::resize_file(path, model.size - 1);
+        break;
+      case ModelFault::one_byte_long:
+        std::filesystem::resize_file(path, model.size + 1);
+        break;
+      case ModelFault::one_byte_changed: {
+        const auto middle = static_cast<std::streamoff>(model.size / 2);
+        std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekg(middle);
+        const char changed = static_cast<char>(bytes.get() ^ 0x01);
+        bytes.seekp(middle);
+        bytes.put(changed);
+        bytes.close();
+        ASSERT_TRUE(bytes.good());
+        break;
+      }
+    }
+  }
+
   // Starts a live session of the project with two speakers asked for; its id, or "".
   std::string start_live(const std::string& project, bool raw_recording) {
     auto started = program_->post("start_live_stt", json{{"request",
@@ -262,43 +295,69 @@
   // The run stops at the model check: any speech will do.
   const auto wav = folder_.path() / "speech.wav";
   ASSERT_TRUE(testing::speak_wav(wav, "Two people were meant to be speaking here."));
-  start({wav, wav});
   struct Case {
-    const char* fault;
-    std::function<void()> damage;
+    const char* name;
+    DiarizationModelFile DiarizationModels::*file;
+    ModelFault fault;
     const char* code;
   };
-  const auto segmentation = models_folder() / models_.segmentation.name;
-  const auto embedding = models_folder() / models_.embedding.name;
-  const std::vector<Case> cases = {
-      {"the segmentation file one byte short",
-       [&] { std::filesystem::resize_file(segmentation, models_.segmentation.size - 1); },
-       "diarization_model_missing"},
-      {"one byte of the embedding file changed",
-       [&] {
-         testing::write_analytic_models(models_folder());  // both files as they were
-         std::fstream file(embedding, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekg(static_cast<std::streamoff>(models_.embedding.size / 2));
-         const char byte = static_cast<char>(file.get() ^ 0x01);
-         file.seekp(static_cast<std::streamoff>(models_.embedding.size / 2));
-         file.put(byte);
-       },
-       "diarization_model_invalid"},
+  const auto segmentation = &DiarizationModels::segmentation;
+  const auto embedding = &DiarizationModels::embedding;
+  const Case cases[] = {
+      {"no segmentation file", segmentation, ModelFault::removed, "diarization_model_missing"},
+      {"segmentation one byte short", segmentation, ModelFault::one_byte_short, "diarization_model_missing"},
+      {"segmentation one byte long", segmentation, ModelFault::one_byte_long, "diarization_model_missing"},
+      {"segmentation byte changed", segmentation, ModelFault::one_byte_changed, "diarization_model_invalid"},
+      {"no embedding file", embedding, ModelFault::removed, "diarization_model_missing"},
+      {"embedding one byte short", embedding, ModelFault::one_byte_short, "diarization_model_missing"},
+      {"embedding one byte long", embedding, ModelFault::one_byte_long, "diarization_model_missing"},
+      {"embedding byte changed", embedding, ModelFault::one_byte_changed, "diarization_model_invalid"},
   };
+  start(std::vector<std::filesystem::path>(std::size(cases), wav));  // one dialog answer an import
   const std::string project = create_project("stt_import");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    c.damage();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(damage_model(c.file, c.fault));
     const std::string session = import(project, 2);
     ASSERT_FALSE(session.empty());
     EXPECT_EQ(diarization_events(session), (std::vector<std::string>{"running", "failed"}));
     const json shown = workspace(project)["session"];
     EXPECT_EQ(shown["state"], "completed");
     EXPECT_EQ(shown["diarizationState"], "failed");
+    EXPECT_EQ(shown["id"], session);  // not the case before, which may have the same code
     EXPECT_EQ(shown["diarizationErrorCode"], c.code);
     EXPECT_EQ(shown["detectedSpeakerCount"], 0);
-    for (const auto& item : segments(session)) EXPECT_TRUE(item["speakerLabel"].is_null()) << item.dump();
-  }
+    const json items = segments(session);
+    EXPECT_FALSE(items.empty());  // the transcript is there, only without speakers
+    for (const auto& item : items) EXPECT_TRUE(item["speakerLabel"].is_null()) << item.dump();
+  }
+}
+
+// The files are checked at each run: once the damaged one is put back, the next import needs no restart.
+TEST_F(DiarizationServe, AModelFilePutBackLabelsTheNextImport) {
+  const auto wav = conversation(36, 3, 24);  // one crafted segment well inside an utterance of each voice
+  start({wav, wav});
+  const std::string project = create_project("stt_import");
+  // The changed file keeps its name and size: only its digest tells it from the good one.
+  ASSERT_NO_FATAL_FAILURE(damage_model(&DiarizationModels::embedding, ModelFault::one_byte_changed));
+  const std::string failed = import(project, 2);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(diarization_events(failed), (std::vector<std::string>{"running", "failed"}));
+  EXPECT_EQ(workspace(project)["session"]["diarizationErrorCode"], "diarization_model_invalid");
+
+  testing::write_analytic_models(models_folder());
+  const std::string session = import(project, 2);
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(diarization_events(session), (std::vector<std::string>{"running", "completed"}));
+  const json shown = workspace(project)["session"];
+  EXPECT_EQ(shown["id"], session);
+  EXPECT_EQ(shown["diarizationErrorCode"], json());
+  EXPECT_EQ(shown["detectedSpeakerCount"], 2);
+  const json items = segments(session);
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_EQ(items[0]["speakerLabel"], "Speaker 1");
+  EXPECT_EQ(items[1]["speakerLabel"], "Speaker 2");
+  EXPECT_EQ(right_voice_share(items, reference_), 1.0) << items.dump();
 }
 
 TEST_F(DiarizationServe, KilledWhileDiarizingIsShownInterruptedAfterARestart) {
@@ -377,19 +436,20 @@
   struct Case {
     const char* name;
     bool raw_recording;
-    bool truncate_model;
+    std::optional<ModelFault> fault;  // of the segmentation file; none: both files are whole
     const char* state;
     const char* code;
   };
   const Case cases[] = {
-      {"raw recording on", true, false, "completed", nullptr},
-      {"a model file one byte short", false, true, "failed", "diarization_model_missing"},
+      {"raw recording on", true, std::nullopt, "completed", nullptr},
+      {"a model file one byte short", false, ModelFault::one_byte_short, "failed", "diarization_model_missing"},
+      {"a model file's byte changed", false, ModelFault::one_byte_changed, "failed", "diarization_model_invalid"},
   };
   const std::string project = create_project("stt_live");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.truncate_model) {
-      std::filesystem::resize_file(models_folder() / models_.segmentation.name, models_.segmentation.size - 1);
+    if (c.fault) {
+      ASSERT_NO_FATAL_FAILURE(damage_model(&DiarizationModels::segmentation, *c.fault));
     }
     const json stopped = record_live(project, c.raw_recording, 4);
     ASSERT_TRUE(stopped.contains("id")) << stopped.dump();
